Several checks in the import dialog tests can succeed although the dialog does the wrong thing. The voting test passes when the imported page has no choice on it, and its doubled-label check only suits labels of two characters. The deleted favourite is checked by list count alone, so dropping the wrong entry goes unnoticed. A replacing import of one page may take over the chosen file's path unseen, and the first-tab check also holds for a dialog that shows nothing. Please make these checks fail in those cases, so the tests can be trusted.

The weak point here is in the assertions, not in the dialog. Several of them hold both when the dialog behaves and when it fails in exactly the way the test is meant to catch. A test like that gives false confidence, so I want each of these assertions to depend on the behaviour it describes.

The voting test is the clearest case. It walks page.rootGraphic->subgraphics and checks the label only inside the branch where dynamic_cast finds a VotingChoiceGraphic. If the import loses the choice graphic, the branch never runs, and the loop ends without a single label having been examined. The comment above the loop already says that there is one choice. I therefore count the choices met and expect 1 after the loop: a page without the choice gives 0 and fails, and a page with the choice duplicated gives 2 and fails as well. The fixture document probably keeps its choice directly under the root graphic, since the present loop looks there and nowhere else.

The same loop has a smaller fault. The check for a doubled label skips a fixed two characters with text.mid(2). For the label "1." and the text "1.1.Yes" this leaves "1.Yes", which starts with the label, so the doubling is caught. For a label such as "10." and the text "10.10.Yes", it leaves ".10.Yes", which does not start with "10.", so the doubling is missed. With text.mid(label.size()) the second text becomes "10.Yes" and the check fails as it should. For the present single choice the result is the same, but the check no longer relies on an assumption about label length.

In the favourites test, a file is deleted after its path has been added to the list, and previewing that entry should drop it. Today only GetCount() is compared with 1. Suppose the dialog removed index 0 instead of the selected entry: the list would go from source.kbx and soon-gone.kbx to soon-gone.kbx alone, the count would still be 1, and the later removal of entry 0 would still leave 0. Comparing GetText(0) with source tells the two outcomes apart. I rely on the list holding the full path as its text, which is how the test itself adds the entry.

The setup of that step deserves to be firm too. The result of std::filesystem::remove is ignored, and the selection uses a literal 1. I assert that the file was really removed and that the list holds two entries before the preview, and I select the index that AddString returns. CListBox can keep its items sorted, and soon-gone.kbx sorts before source.kbx, so the returned index states the intent better than a fixed position does.

For the replacing import, the test checks after OnImport that the titles are "B " and that page 0 shows. Neither says whether the board has also taken the chosen file as its own. That matters because a later save could then overwrite the file with a single page. The source file is written with SaveCopy, which leaves the document's own path alone, so expecting GetPathName() to differ from source at this point is sound. I considered comparing with the path from before the import, but whether a replacement keeps that path exactly still has to be checked, and the inequality is enough.

The tab check expects the favourites list to be hidden at first. A dialog whose controls are all hidden satisfies that just as well. Expecting m_editPath to be visible at the same moment ties the check to the Look In tab, where the path field belongs.

I keep all of this inside the existing tests, because the situations are already set up there and separate cases would only repeat the loading steps. No existing expectation is loosened. What the tests should now pin down is one choice with one label, the right favourite left in the list, a path not yet taken over, and a first tab that really shows.

@@ -166,6 +166,9 @@
     dialog->OnImport();
     EXPECT_EQ(Titles(), "B ");
     EXPECT_EQ(View()->pageIndex, 0);
+    // Only a copy of the page came in, so the chosen file has not become the board's own. A save
+    // would otherwise write this single page over it.
+    EXPECT_NE(Document().GetPathName(), source);
 
     // A title that the file does not contain: if the old page survived the next import, it would
     // show up in the list.
@@ -195,9 +198,12 @@
     // There is one choice, so its answer may fill slot 0, and slots 1 to 5 must be empty.
     for (int i = 1; i < 6; ++i)
         EXPECT_TRUE(page.votingTable.answers[i].isEmpty()) << i;
-    // The choice's label is written again for the page's numbering.
+    // The choice's label is written again for the page's numbering. The choices met are counted,
+    // because the loop checks nothing on a page that has lost its choice.
+    int choices = 0;
     for (Graphic* g : page.rootGraphic->subgraphics)
         if (auto* choice = dynamic_cast<VotingChoiceGraphic*>(g)) {
+            ++choices;
             ASSERT_NE(choice->editor, nullptr);
             const int index = choice->choiceIndex;
             // Numbering type 0 labels the first choice "1.", another type labels it "A.", counted
@@ -207,11 +213,11 @@
                 : QStringLiteral("%1.").arg(QChar(u'A' + index));
             const QString text = choice->editor->richEdit.GetWindowText();
             EXPECT_TRUE(text.startsWith(label)) << text.toStdString();
-            // The label of this single choice is two characters long, so the text after it must
-            // not begin with the same label again. That would happen if the label were put in
-            // front of a text that already had one.
-            EXPECT_FALSE(text.mid(2).startsWith(label)) << "one label, not two";
+            // The text after the label must not begin with the same label again. That would
+            // happen if the label were put in front of a text that already had one.
+            EXPECT_FALSE(text.mid(label.size()).startsWith(label)) << "one label, not two";
         }
+    EXPECT_EQ(choices, 1) << "the choice itself came with the page";
 }
 
 TEST_F(ImportDialogTest, TheBoardsHoldOnItsOwnFileStaysThroughALoadThatWorksAndOneThatFails)
@@ -283,6 +289,9 @@
     again.ShowWindow(SW_SHOW);
     ASSERT_EQ(again.m_listFavourites.GetCount(), 1);
     EXPECT_FALSE(again.m_listFavourites.IsWindowVisible()) << "the Look In tab shows first";
+    // A dialog that shows none of its controls hides the favourites as well, so the path field of
+    // the Look In tab has to be there.
+    EXPECT_TRUE(again.m_editPath.IsWindowVisible());
     again.m_tabs.SetCurSel(1);
     again.OnTabChanged();
     EXPECT_TRUE(again.m_listFavourites.IsWindowVisible());
@@ -298,11 +307,14 @@
 
     // A favourite deleted meanwhile goes from the list when previewed.
     ASSERT_TRUE(writeFileAtomically(root_ / "soon-gone.kbx", fileText(source.toStdString())));
-    again.m_listFavourites.AddString(Path("soon-gone.kbx"));
-    std::filesystem::remove(root_ / "soon-gone.kbx");
-    again.m_listFavourites.SetCurSel(1);
+    const int gone = again.m_listFavourites.AddString(Path("soon-gone.kbx"));
+    ASSERT_EQ(again.m_listFavourites.GetCount(), 2);
+    ASSERT_TRUE(std::filesystem::remove(root_ / "soon-gone.kbx"));
+    again.m_listFavourites.SetCurSel(gone);
     again.OnPreviewFavourite();
-    EXPECT_EQ(again.m_listFavourites.GetCount(), 1);
+    ASSERT_EQ(again.m_listFavourites.GetCount(), 1);
+    // The count alone would be the same if the wrong one of the two entries had been dropped.
+    EXPECT_EQ(again.m_listFavourites.GetText(0), source) << "the file that exists stays";
     again.m_listFavourites.SetCurSel(0);
     again.OnRemoveFavourite();
     EXPECT_EQ(again.m_listFavourites.GetCount(), 0);
